The dialog key tests press a sheet page's own button by Enter only, and in a plain dialog they leave out Space on OK, clicks on OK and Cancel, and Space and Alt+key on the check box. Cover these, so that a break there is noticed.

The table of roads pairs a button with a road, the clicks the dialog should hear and the result. Around the kSend click row, kFlag is reached by its bare letter, kSend by AltKey and Click, and fw::kIdCancel by Escape and Close. The last two expect an empty click list, because no button is pressed. A mouse click on Cancel is a different case: the dialog should hear fw::kIdCancel and then end with fw::IDCANCEL. The comment on the page test speaks of Enter only, so a page's button that ignored Space or its Alt key would pass that test.

For the dialog, more rows in the same table are enough, since each row already states everything that is compared. A click on OK expects { fw::kIdOk } and fw::IDOK, and Space on the check box expects { kFlag } and 0, because a check box leaves the dialog open. I leave out a mouse click on the check box: where it has to land depends on how wide the layout makes the control, and that is not what these tests are about.

The page needs its own test, because its clicks arrive at the KeysPage handler that counts resets, and not in a dialog's click list. I prefer a separate loop over TabSpace, AltKey and Click to widening the Enter test, which also checks what Enter does after the button has lost the focus. Each pass builds a fresh page and sheet, so resets starts at 0 and has to be exactly 1 after the press. With AltKey, for example, a press that reaches nothing leaves resets at 0 and fails, and one that acts twice gives 2 and fails too. The sheet must also still be visible before the script ends it with endDialog(0).

The bare letter stays out of the page loop. It relies on the key handling that PropertyPage overrides, and how that passes a letter on still has to be checked before a test fixes it. Space, Alt with the access key and the mouse probably go through the button's ordinary handling, so those expectations are safe to pin down. Each check from the press on carries roadName(road), so a failure there says which road broke.

@@ -102,6 +102,11 @@
         { kFlag, R::Letter, { kFlag }, 0 },
         { kSend, R::AltKey, { kSend }, 0 },
         { kSend, R::Click, { kSend }, 0 },
+        { fw::kIdOk, R::TabSpace, { fw::kIdOk }, fw::IDOK },
+        { fw::kIdOk, R::Click, { fw::kIdOk }, fw::IDOK },
+        { fw::kIdCancel, R::Click, { fw::kIdCancel }, fw::IDCANCEL },
+        { kFlag, R::TabSpace, { kFlag }, 0 },
+        { kFlag, R::AltKey, { kFlag }, 0 },
         { fw::kIdCancel, R::Escape, {}, fw::IDCANCEL },
         { fw::kIdCancel, R::Close, {}, fw::IDCANCEL },
     };
@@ -214,6 +219,26 @@
     int resets = 0;
 };
 
+// Space, Alt with the access key and the mouse press a page's own button once; the sheet stays open.
+TEST_F(DialogKeysTest, APagesButtonIsPressedWithoutEnterToo)
+{
+    using R = fw::test::Road;
+    for (const R road : { R::TabSpace, R::AltKey, R::Click }) {
+        KeysPage page;
+        fw::PropertySheet sheet("Customize");
+        sheet.addPage(page);
+        fw::test::runModal(sheet, [&](fw::Dialog&) {
+            EXPECT_TRUE(fw::test::showActive(sheet));
+            page.gotoItem(kName);
+            auto* reset = qobject_cast<QAbstractButton*>(page.item(kReset));
+            EXPECT_TRUE(fw::test::pressButton(sheet, *reset, road)) << fw::test::roadName(road);
+            EXPECT_EQ(page.resets, 1) << fw::test::roadName(road);
+            EXPECT_TRUE(sheet.isVisible()) << fw::test::roadName(road);
+            sheet.endDialog(0);
+        });
+    }
+}
+
 // A page's own button pressed by Enter acts once and leaves the sheet open; Enter from the page's
 // edit afterwards is the sheet's OK, not the button that had the focus before.
 TEST_F(DialogKeysTest, APagesButtonTakesEnterOnlyWhileItHasTheFocus)
